check_with_readers relies on programs that may not be installed. On a machine without midicsv and python3 it returns an empty string for any bytes, so tests that expect "" pass even when the MIDI output is broken. It should always check the file itself, without outside tools. It should complain about wrong chunk tags, lengths that do not fit, bytes behind the last chunk, events that break off, missing or misplaced status bytes, channel data bytes above 7F, and a missing or early End of Track. Each complaint should say where the fault is. chunks and timed_events must keep returning what they return today.

The weak point is that check_with_readers starts with an empty `problems` string and fills it only from outside programs. The midicsv check sits behind `have("midicsv")`, and the header documents that readers which are not installed are skipped. On a bare machine the function therefore has nothing to say about any input. Tests such as those for scores and controller effects compare its result with an empty string, so there they pass without having checked anything.

The code that could judge a file is already here, but it is deliberately forgiving. chunks cuts a length that runs past the file down to the bytes that are left, and it drops a tail shorter than a chunk header. timed_events leaves its loop with a plain `break` whenever an event is incomplete. Both behaviours are useful for taking results apart, but they hide exactly the faults a strict check has to report.

Take a track body of 00 90 3C 64 81. The present loop returns the note-on at time 0, then reads 81 as the start of a delta time, runs out of data and breaks. The result is one event, the same as for a body that ends cleanly after 64. The caller cannot tell the two apart, because the reason for stopping is thrown away.

A subtler case is the body 00 90 3C 64 00 FF 01 00 05 3C 00 00 FF 2F 00. After the empty text event the writer has left off the status byte, which the MIDI file format does not allow after a meta event. The present loop still holds FF in `status`, so it takes 3C as a meta type and 00 as its length. The intended note-off comes out as FF 3C 00 at time 5, and nothing complains.

I want one parser for both uses, not a second one beside it. Two loops that each decode delta times, running status, meta lengths and exclusive lengths would drift apart, and a strict walk that disagreed with timed_events about where an event ends would be confusing. So the body of timed_events becomes a static template, walk_events, which hands each complete event to a visitor and returns a text that says why it stopped, or an empty string at the end of the data.

The visitor returns a string as well. If it is not empty, the walk ends there and the text gets the same prefix as the walk's own complaints, namely the byte offset of the event's delta time within the track body. This way the strict rules need no knowledge of positions. The visitor also receives a flag that tells whether the event left its status byte off, because the `TimedEvent` has the status filled in and no longer shows that.

timed_events then becomes a visitor that moves each event into the vector and never objects, and it ignores the returned reason. Each former `break` is now a return at the same condition, so the events collected before a truncated one are the same as today. Even the odd FF 3C 00 above stays in its result. That matters because other tests build their expected lines on it, and the task asks for those results to stand.

The strict rules for a track go into track_fault. Running status is accepted only when the previous event was a channel message, which catches both the example above and a track that begins with a data byte. Channel messages may contain no data byte with the top bit set. Status bytes from F0 upwards are accepted only if they are F0, F7 or FF, because the other system messages have no place as bare events in a file. End of Track must be there, and no event may follow it.

For the second example track_fault gives "byte 8: data byte where a status byte is due": the first event fills bytes 0 to 3, the text event bytes 4 to 7, and the offending one starts at 8. For the first example it gives "byte 4: delta time without a last byte". That wording also fits a delta time whose fourth byte still has its top bit set, since `var_len` returns false in both cases.

At file level, strict_walk uses chunks and puts back the two facts that chunks smooths over. It reads the declared length again and compares it with the data that chunks returned, so an MTrk that claims 10 bytes when 4 follow is reported as chunk 1 with length 10 and 4 bytes left. It also adds up the chunk sizes, so a short tail shows up as bytes behind the last chunk. The first chunk must be MThd with length 6, and the later ones must be MTrk. An input too short for even one chunk header gets a complaint of its own.

To read the length in two places I move the shifts into a small helper, length_at, which chunks uses as well. The program's own `read_be32` would do the same job, but the checker is meant to judge what the program writes, so I prefer that it does not depend on the program's byte-order code.

In check_with_readers the walk supplies the initial value of `problems`, and the outside readers append to it as before. They remain worthwhile as independent opinions. On a machine that has them, a broken file may now draw complaints from several sides, which is harmless because tests compare against the empty string. The "walk:" prefix tells the new complaints from those of the programs.

The risk is being stricter than the converter's valid output. I keep to rules that the format itself states and that the comment on the Python walk already lists: chunk lengths, data bytes, status bytes after meta and exclusive events, and End of Track. I do not judge the contents of exclusive messages or the fields inside the header. Output that passes the Python script should therefore probably pass here too, though I would still confirm that by running the suite with python3 present.

A test should pin both sides. The smallest valid file, a 14-byte header followed by an MTrk of length 4 holding 00 FF 2F 00, comes to 26 bytes and must produce no complaint from the walk. One variant each with a length that is too large, a stray trailing byte, a missing status after a meta event, a data byte of 80 in a note and a missing End of Track must give a non-empty result on any machine. A further check that timed_events still returns one event for 00 90 3C 64 81 would guard the forgiving side.

@@ -3,8 +3,8 @@
  * tests can compare byte for byte. convert and convert_in write the image, build the argument list
  * and go through run_melkon, which captures exit code, output and diagnostics in a RunResult. From
  * the MIDI bytes the path leads through chunks, track_events and timed_events to event_lines, each
- * built on the one before. hex and unhex carry bytes to and from text, and check_with_readers
- * hands a file to outside programs.
+ * built on the one before. hex and unhex carry bytes to and from text. check_with_readers walks a
+ * file strictly in this process, then hands it to the outside programs that are installed.
  */
 #include "support/run.h"
 
@@ -124,6 +124,12 @@
     return r;
 }
 
+// The length field of the chunk whose header begins at p; the 8 header bytes have to be there.
+static uint32_t length_at(const Bytes& midi, size_t p) {
+    return (uint32_t(midi[p + 4]) << 24) | (uint32_t(midi[p + 5]) << 16) | (uint32_t(midi[p + 6]) << 8) |
+           midi[p + 7];
+}
+
 std::vector<Chunk> chunks(const Bytes& midi) {
     std::vector<Chunk> out;
     size_t p = 0;
@@ -132,8 +138,7 @@
     while (p + 8 <= midi.size()) {
         Chunk c;
         c.tag.assign(midi.begin() + static_cast<std::ptrdiff_t>(p), midi.begin() + static_cast<std::ptrdiff_t>(p + 4));
-        uint32_t len = (uint32_t(midi[p + 4]) << 24) | (uint32_t(midi[p + 5]) << 16) | (uint32_t(midi[p + 6]) << 8) |
-                       midi[p + 7];
+        uint32_t len = length_at(midi, p);
         // A length that runs past the file is cut to the bytes that are left, which also ends the
         // loop.
         size_t end = std::min(midi.size(), p + 8 + len);
@@ -152,11 +157,17 @@
     return c[t + 1].data;
 }
 
-std::vector<TimedEvent> timed_events(const Bytes& ev) {
-    std::vector<TimedEvent> out;
+// Hands each complete event of a track body to visit, along with whether the event left its status
+// byte off. visit returns an empty string to go on, or an objection that ends the walk. The result
+// is empty when the walk reached the end of the data; otherwise it names the fault and the offset
+// of the delta time of the event it lies in.
+template <class Visit>
+static std::string walk_events(const Bytes& ev, Visit visit) {
     size_t p = 0;
+    size_t start = 0;
     int64_t now = 0;
     uint8_t status = 0;
+    auto fault = [&](const std::string& what) { return "byte " + std::to_string(start) + ": " + what; };
     // Reads seven bits per byte, high group first, until a byte has its top bit clear: 81 10 is (1
     // << 7) | 16 = 144. Running out of data, or a fourth byte with the top bit still set, returns
     // false and the caller stops.
@@ -170,30 +181,33 @@
         return false;
     };
     while (p < ev.size()) {
+        start = p;
         uint32_t delta = 0;
-        if (!var_len(delta) || p >= ev.size()) break;
+        if (!var_len(delta)) return fault("delta time without a last byte");
+        if (p >= ev.size()) return fault("delta time without an event");
         now += delta;
         TimedEvent e;
         e.time = now;
         // A byte below 0x80 here is data under running status: it is not consumed, and the
         // previous status is used again.
-        if (ev[p] & 0x80) status = ev[p++];
+        const bool running = !(ev[p] & 0x80);
+        if (!running) status = ev[p++];
         e.bytes.push_back(status);
         size_t body = 0;
         if (status == 0xFF) {
-            if (p >= ev.size()) break;
+            if (p >= ev.size()) return fault("meta event without a type");
             e.bytes.push_back(ev[p++]);
             // The length bytes are copied as they stand in the track, from at up to p; body then
             // counts just the data behind them.
             size_t at = p;
             uint32_t len = 0;
-            if (!var_len(len)) break;
+            if (!var_len(len)) return fault("meta event without a whole length");
             e.bytes.insert(e.bytes.end(), ev.begin() + static_cast<std::ptrdiff_t>(at), ev.begin() + static_cast<std::ptrdiff_t>(p));
             body = len;
         } else if (status == 0xF0 || status == 0xF7) {
             size_t at = p;
             uint32_t len = 0;
-            if (!var_len(len)) break;
+            if (!var_len(len)) return fault("exclusive event without a whole length");
             e.bytes.insert(e.bytes.end(), ev.begin() + static_cast<std::ptrdiff_t>(at), ev.begin() + static_cast<std::ptrdiff_t>(p));
             body = len;
         } else {
@@ -201,12 +215,74 @@
             // messages two.
             body = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
         }
-        if (p + body > ev.size()) break;
+        if (p + body > ev.size()) return fault("event data cut short");
         e.bytes.insert(e.bytes.end(), ev.begin() + static_cast<std::ptrdiff_t>(p), ev.begin() + static_cast<std::ptrdiff_t>(p + body));
         p += body;
+        const std::string objection = visit(e, running);
+        if (!objection.empty()) return fault(objection);
+    }
+    return {};
+}
+
+std::vector<TimedEvent> timed_events(const Bytes& ev) {
+    std::vector<TimedEvent> out;
+    // Why the walk stopped is of no interest here: the events before a truncated one are the result.
+    walk_events(ev, [&](TimedEvent& e, bool) {
         out.push_back(std::move(e));
-    }
+        return std::string();
+    });
     return out;
+}
+
+// The first thing a strict reader objects to in a track body, or an empty string.
+static std::string track_fault(const Bytes& ev) {
+    // Meta and exclusive events cancel running status, so only a channel message directly before
+    // allows an event to leave its status byte off.
+    bool after_channel = false;
+    bool ended = false;
+    std::string fault = walk_events(ev, [&](const TimedEvent& e, bool running) -> std::string {
+        const uint8_t status = e.bytes[0];
+        if (ended) return "event after End of Track";
+        if (running && !after_channel) return "data byte where a status byte is due";
+        after_channel = status < 0xF0;
+        if (after_channel) {
+            for (size_t i = 1; i < e.bytes.size(); ++i)
+                if (e.bytes[i] & 0x80) return "data byte " + hex(Bytes{e.bytes[i]}) + " in a channel message";
+        } else if (status == 0xFF) {
+            ended = e.bytes[1] == 0x2F;
+        } else if (status != 0xF0 && status != 0xF7) {
+            return "status byte " + hex(Bytes{status}) + " in a track";
+        }
+        return "";
+    });
+    if (fault.empty() && !ended) fault = "no End of Track";
+    return fault;
+}
+
+// Checks a whole file and returns one line for each chunk at fault. chunks cuts a length that is
+// too large and drops a short tail, so both are looked for here against the bytes of the file.
+static std::string strict_walk(const Bytes& midi) {
+    const std::vector<Chunk> all = chunks(midi);
+    if (all.empty()) return "walk: no chunk\n";
+    std::string problems;
+    size_t p = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Chunk& c = all[i];
+        const uint32_t len = length_at(midi, p);
+        std::string fault;
+        if (c.tag != (i == 0 ? "MThd" : "MTrk"))
+            fault = "unexpected tag " + hex(Bytes(c.tag.begin(), c.tag.end()));
+        else if (c.data.size() != len)
+            fault = "length " + std::to_string(len) + " with " + std::to_string(c.data.size()) + " bytes left";
+        else if (i > 0)
+            fault = track_fault(c.data);
+        else if (len != 6)
+            fault = "header length " + std::to_string(len) + " instead of 6";
+        if (!fault.empty()) problems += "walk: chunk " + std::to_string(i) + ": " + fault + "\n";
+        p += 8 + c.data.size();
+    }
+    if (p != midi.size()) problems += "walk: " + std::to_string(midi.size() - p) + " bytes behind the last chunk\n";
+    return problems;
 }
 
 std::vector<std::string> event_lines(const Bytes& midi, size_t t) {
@@ -282,7 +358,9 @@
     TempDir dir;
     std::string f = dir.file("check.mid");
     write_file(f, midi);
-    std::string problems;
+    // This walk needs no installed program, so a broken file is reported on every machine; the
+    // readers below add their own complaints.
+    std::string problems = strict_walk(midi);
     if (have("midicsv")) {
         std::string cmd = "midicsv '" + f + "' '" + dir.file("out.csv") + "' 2>'" + dir.file("midicsv.err") + "'";
         int rc = std::system(cmd.c_str());
